FormatFloat gives wrong digits when a scientific pattern has a '0' or '#' after its exponent. That placeholder prints nothing, yet it still counts as a decimal when the value is rounded, so 1800 with "0E+0 #" comes out as "1E+3 " instead of "2E+3 ". The cause is that measuring a section and printing it each interpret the pattern separately, and the two disagree. Rework this so that a section is interpreted once and its value rounded once. Placeholders past the exponent must have no effect on the number; other patterns must print as they do today.

FormatFloat treats a pattern section in two stages. First analyse counts placeholders and notes grouping and the exponent, and then applySection goes through the same characters again to place the digits. Each stage has its own handling of quotes, of the decimal point and of an E followed by a sign. Nothing ties the two together, so the output is right only as long as both give every character the same meaning.

They do not agree on what follows the exponent. When analyse meets the exponent it sets inFrac to true, under a comment saying that nothing after it counts as a placeholder. The branch for '0' and '#' then sees inFrac and increments fracPlaceholders, which is the opposite of what the comment says. In applySection the same character falls under the expDone check and prints nothing. The result is a decimal place that is counted but never shown.

The count matters because it feeds the rounding. In the scientific case the number of significant digits kept is intPlaceholders plus fracPlaceholders, clamped to 1 through 18. One phantom decimal keeps one digit too many, and since no placeholder prints that digit, the number is truncated where it should be rounded.

Take 1800 with "0E+0 #". Today analyse counts one integer place and one fraction place, so two significant digits are kept and the record stays at digits 18 with exponent 4. The single integer place prints 1, the displayed exponent is 4 minus 1, and the text is "1E+3 " with the literal blank at the end. With the trailing '#' ignored, one digit is kept, 18 rounds to 2 with the exponent still 4, and the text becomes "2E+3 ".

The same thing happens with decimals. For 1.96 and "0.0E+0#", the present count is one integer place and two fraction places, so all three digits survive and the output is "1,9E+0" under a comma separator. Counting only the place before the exponent keeps two digits, which round to 2.0, and the output is "2,0E+0". A smaller symptom goes away too: "0.E+0#" can print a separator with no decimal after it, because fracDigits is not empty even though no place will show it.

The smallest remedy is a check in analyse that skips placeholders once scientific is set. It would cure these examples, but it would leave two readers of one grammar, and the next adjustment to quotes or exponents would again have to be made twice in step. I prefer to have analyse decide what each character means and record that decision, and to let applySection print from the record alone.

So Section gets a vector of small Piece values in pattern order, replacing the view of the pattern text. A piece is a literal character, an integer place, the point, a fraction place or the exponent. The comma needs no piece, because it prints nothing and only switches grouping on. The zeros after the exponent sign need none either, since expDigits already holds their count, capped at 4. Because the pieces copy their characters, a Section no longer depends on the pattern outliving it.

Another possibility is a scanner that both functions call, which would avoid the vector. It would still interpret the text twice and would have to carry its own state for the point and the exponent. The vector costs one allocation for each analysed section, reserved at the length of the text, in a function that already builds several strings per call. I accept that cost for a printing loop that only switches on the kind of piece.

The rounding is repeated in the same way. FormatFloat rounds a probe copy with the same two rules that applySection uses, solely to learn whether the value becomes zero or has more than 18 integer digits, and applySection then rounds the original again. I put the rule into one helper, roundedFor, which takes a section and a record. FormatFloat calls it once for the chosen section, tests the result and hands that same record to applySection, which now expects a rounded record and can take it by const reference.

The zero section needs care here. It may have different places from the section that rounded the value to zero, and today it is applied to the unrounded record. I keep that by calling roundedFor again with the zero section and the original digits, so a zero section with more decimals still shows what it shows now. For -0.001 with "0.00;(0.00);-", the negative section rounds the value to nothing and the third section prints "-", as before.

The check for more than 18 integer digits keeps its place after the zero test and reads the exponent of the rounded record, as it read the probe's. The line that cleared showMinus for a zero result is no longer needed, because applySection prints the minus only when the record it receives is not zero. The minus therefore still disappears for a value that rounds away.

Some behaviour of the printing loop has to carry over exactly. The first integer place prints any digits the pattern has no room for. A section without integer places prints its integer digits before the point, or before the exponent if there was no point. A second point prints nothing, and an E without a sign stays literal text. An E with a sign after the exponent is also literal: the letter and the sign print, while zeros behind them print nothing. Quoted characters become literal pieces one at a time, and an unclosed quote still runs to the end of the section.

Only scientific sections with placeholders past the exponent give different text. In any other section, no character reaches the '0' and '#' branch after scientific is set, so the counts and the rounding come out as they do today. This matters because the script library offers FormatFloat with a pattern supplied by the script, so any pattern may turn up. I know of no caller that relies on the truncated digits, and the comment in analyse shows that they were never intended.

A test should pin "2E+3 " for 1800 with "0E+0 #" and "2,0E+0" for 1.96 with "0.0E+0#". Next to these it should hold ordinary results steady: "1.234,50" for 1234.5 with "#,##0.00", "1,23E+03" for 1234 with "0.00E+00", ",5" for 0.5 with "#.##", and "-" for -0.001 with the three-section pattern above. A quoted placeholder after the exponent, as in "0E+0 '#'", should also print its '#' and leave the rounding alone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/sysutils/floatdecimal.h"
@@ -705,11 +706,18 @@
 
 namespace {
 
+// One element of a FormatFloat section.
+struct Piece {
+  enum Kind { kLiteral, kIntPlace, kPoint, kFracPlace, kExponent };
+  Kind kind;
+  char c;  // as the pattern has it; printed for kLiteral and kExponent
+};
+
 // One section of a FormatFloat pattern, analysed.
 struct Section {
-  // A view into the caller's pattern, which applySection walks a second time, so the pattern must
-  // outlive the Section.
-  std::string_view text;
+  // What applySection prints, in pattern order. The characters are copies, so the Section does not
+  // depend on the caller's pattern.
+  std::vector<Piece> pieces;
   bool thousands = false;
   bool scientific = false;
   bool expForceSign = false;
@@ -747,10 +755,11 @@
 
 // Counts what the pattern asks for before any digit is placed: "#,##0.00" has four integer
 // placeholders, one of them required, two required decimals and grouping. Quoted text counts for
-// nothing.
+// nothing. This is the one place that interprets the section's characters; the pieces record the
+// outcome, so the places counted here are exactly the places applySection fills.
 Section analyse(std::string_view text) {
   Section s;
-  s.text = text;
+  s.pieces.reserve(text.size());
   char quote = 0;
   bool inFrac = false;
   int firstZero = -1;  // index among int placeholders
@@ -758,6 +767,7 @@
     const char c = text[i];
     if (quote) {
       if (c == quote) quote = 0;
+      else s.pieces.push_back({Piece::kLiteral, c});
       continue;
     }
     switch (c) {
@@ -765,6 +775,9 @@
       case '"': quote = c; break;
       case '0':
       case '#':
+        // Past the exponent a placeholder neither counts nor prints.
+        if (s.scientific) break;
+        s.pieces.push_back({inFrac ? Piece::kFracPlace : Piece::kIntPlace, c});
         if (inFrac) {
           ++s.fracPlaceholders;
           // Runs on to the last '0', so an earlier '#' becomes required too: "0.0#0" always shows
@@ -776,6 +789,8 @@
         }
         break;
       case '.':
+        // Only the first point counts, and none does after the exponent.
+        if (!inFrac) s.pieces.push_back({Piece::kPoint, c});
         inFrac = true;
         break;
       case ',':
@@ -793,27 +808,37 @@
           while (k < text.size() && text[k] == '0') ++k;
           s.expDigits = std::min<int>(static_cast<int>(k - (i + 2)), 4);
           i = k - 1;
-          // Nothing after the exponent counts as a placeholder.
+          // The exponent ends the number, so a later point or comma has no effect.
           inFrac = true;
+          s.pieces.push_back({Piece::kExponent, c});
+        } else {
+          s.pieces.push_back({Piece::kLiteral, c});
         }
         break;
-      default: break;
+      default: s.pieces.push_back({Piece::kLiteral, c}); break;
     }
   }
   if (firstZero >= 0) s.minInt = s.intPlaceholders - firstZero;
   return s;
 }
 
-// Works in two passes: the first rounds and prepares the integer and fraction digits, the second
-// walks the pattern and drops them into its placeholders between the literal characters.
-std::string applySection(const Section& sec, const FloatRec& raw, bool showMinus,
+// Rounds a record to the digits the section has places for. A scientific section limits the
+// significant digits, any other one the decimals.
+FloatRec roundedFor(const Section& sec, FloatRec r) {
+  if (sec.scientific)
+    roundDecimal(r, std::clamp(sec.intPlaceholders + sec.fracPlaceholders, 1, 18), 9999);
+  else
+    roundDecimal(r, 15, sec.fracPlaceholders);
+  return r;
+}
+
+// Expects a record that roundedFor has rounded for this section. Prepares the integer and fraction
+// digits first, then drops them into the section's places between the literal characters.
+std::string applySection(const Section& sec, const FloatRec& r, bool showMinus,
                          const TFormatSettings& fs) {
-  FloatRec r = raw;
   int displayExp = 0;
   std::string intDigits, fracDigits;
   if (sec.scientific) {
-    const int total = std::clamp(sec.intPlaceholders + sec.fracPlaceholders, 1, 18);
-    roundDecimal(r, total, 9999);
     const int intCount = sec.intPlaceholders;
     if (r.count == 0) {
       displayExp = 0;
@@ -833,7 +858,6 @@
     for (int i = 0; i < sec.fracPlaceholders; ++i)
       fracDigits.push_back(r.count == 0 ? '0' : digitAt(r, intCount + i));
   } else {
-    roundDecimal(r, 15, sec.fracPlaceholders);
     // Values below 1 get no integer digit unless a '0' asks for one: 0.5 prints as ",5" with
     // "#.##" and as "0,5" with "0.##".
     if (r.count != 0 && r.exponent > 0)
@@ -856,8 +880,6 @@
   int intSlot = 0;   // placeholders seen before the point
   int fracSlot = 0;  // placeholders seen after the point
   bool inFrac = false;
-  bool expDone = false;
-  char quote = 0;
   auto emitIntDigit = [&](int idx) {
     out.push_back(intDigits[static_cast<std::size_t>(idx)]);
     // Grouping counts from the right end of the number, not of the pattern, so it stays correct
@@ -865,66 +887,39 @@
     const int left = intLen - 1 - idx;
     if (sec.thousands && left > 0 && left % 3 == 0) out.push_back(fs.ThousandSeparator);
   };
-  const std::string_view t = sec.text;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      else out.push_back(c);
-      continue;
-    }
-    switch (c) {
-      case '\'':
-      case '"': quote = c; break;
-      case '0':
-      case '#':
-        if (!inFrac) {
-          // Placeholder k stands for digit position intPlaceholders-1-k from the right.
-          const int first = intLen - (sec.intPlaceholders - intSlot);
-          // The first placeholder also prints digits the pattern has no room for: 12345 with "#0"
-          // gives first = 3, so digits 0 to 2 come out here, then digit 3, and the second
-          // placeholder prints digit 4.
-          if (intSlot == 0)
-            for (int d = 0; d < first; ++d) emitIntDigit(d);
-          // A negative index means the number is shorter than the pattern, so this place stays
-          // empty.
-          if (first >= 0) emitIntDigit(first);
-          ++intSlot;
-        } else if (!expDone) {
-          if (fracSlot < static_cast<int>(fracDigits.size())) out.push_back(fracDigits[static_cast<std::size_t>(fracSlot)]);
-          ++fracSlot;
-        }
+  for (const Piece& piece : sec.pieces) {
+    switch (piece.kind) {
+      case Piece::kLiteral: out.push_back(piece.c); break;
+      case Piece::kIntPlace: {
+        // Placeholder k stands for digit position intPlaceholders-1-k from the right.
+        const int first = intLen - (sec.intPlaceholders - intSlot);
+        // The first placeholder also prints digits the pattern has no room for: 12345 with "#0"
+        // gives first = 3, so digits 0 to 2 come out here, then digit 3, and the second
+        // placeholder prints digit 4.
+        if (intSlot == 0)
+          for (int d = 0; d < first; ++d) emitIntDigit(d);
+        // A negative index means the number is shorter than the pattern, so this place stays empty.
+        if (first >= 0) emitIntDigit(first);
+        ++intSlot;
         break;
-      case '.':
-        if (!inFrac) {
-          if (intSlot == 0)  // no integer placeholders: digits go before the point
-            for (int d = 0; d < intLen; ++d) emitIntDigit(d);
-          inFrac = true;
-          // No separator is left dangling when all decimals were dropped: 3 with "0.##" prints as
-          // "3".
-          if (!fracDigits.empty()) out.push_back(fs.DecimalSeparator);
-        }
+      }
+      case Piece::kPoint:
+        if (intSlot == 0)  // no integer placeholders: digits go before the point
+          for (int d = 0; d < intLen; ++d) emitIntDigit(d);
+        inFrac = true;
+        // No separator is left dangling when all decimals were dropped: 3 with "0.##" prints as "3".
+        if (!fracDigits.empty()) out.push_back(fs.DecimalSeparator);
         break;
-      case ',': break;
-      case 'E':
-      case 'e':
-        if (sec.scientific && !expDone && i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) {
-          if (!inFrac && intSlot == 0)
-            for (int d = 0; d < intLen; ++d) emitIntDigit(d);
-          out.push_back(c);
-          appendExponent(out, displayExp, sec.expForceSign, sec.expDigits);
-          std::size_t k = i + 2;
-          while (k < t.size() && t[k] == '0') ++k;
-          // Steps over the zeros that appendExponent has already accounted for. Placeholders after
-          // this point print nothing.
-          i = k - 1;
-          expDone = true;
-          inFrac = true;
-        } else {
-          out.push_back(c);
-        }
+      case Piece::kFracPlace:
+        if (fracSlot < static_cast<int>(fracDigits.size())) out.push_back(fracDigits[static_cast<std::size_t>(fracSlot)]);
+        ++fracSlot;
         break;
-      default: out.push_back(c); break;
+      case Piece::kExponent:
+        if (!inFrac && intSlot == 0)  // neither placeholders nor a point: digits go before the E
+          for (int d = 0; d < intLen; ++d) emitIntDigit(d);
+        out.push_back(piece.c);
+        appendExponent(out, displayExp, sec.expForceSign, sec.expDigits);
+        break;
     }
   }
   return out;
@@ -952,24 +947,18 @@
     index = 1;
     showMinus = false;
   }
-  Section sec = analyse(parts[index]);
-  // The zero section applies when the value rounds to zero in the chosen section.
-  {
-    // Rounds a copy exactly as applySection will, to learn whether anything remains: -0.001 with
-    // "0.00;(0.00);-" is zero at two decimals and prints "-".
-    FloatRec probe = rec;
-    if (sec.scientific)
-      roundDecimal(probe, std::clamp(sec.intPlaceholders + sec.fracPlaceholders, 1, 18), 9999);
-    else
-      roundDecimal(probe, 15, sec.fracPlaceholders);
-    if (probe.count == 0 && n >= 3 && !parts[2].empty()) {
-      return applySection(analyse(parts[2]), rec, false, fs);
-    }
-    if (probe.count == 0) showMinus = false;
-    // Beyond 18 integer digits the pattern gives way to the general format.
-    if (!sec.scientific && probe.exponent > 18) return formatDecimal(rec, ffGeneral, 15, 0, fs);
-  }
-  return applySection(sec, rec, showMinus, fs);
+  const Section sec = analyse(parts[index]);
+  const FloatRec rounded = roundedFor(sec, rec);
+  // The zero section applies when the value rounds to zero in the chosen section: -0.001 with
+  // "0.00;(0.00);-" is zero at two decimals and prints "-". It may have other places than the
+  // chosen section, so it starts again from the unrounded digits.
+  if (rounded.count == 0 && n >= 3 && !parts[2].empty()) {
+    const Section zero = analyse(parts[2]);
+    return applySection(zero, roundedFor(zero, rec), false, fs);
+  }
+  // Beyond 18 integer digits the pattern gives way to the general format.
+  if (!sec.scientific && rounded.exponent > 18) return formatDecimal(rec, ffGeneral, 15, 0, fs);
+  return applySection(sec, rounded, showMinus, fs);
 }
 
 double StrToFloat(std::string_view s) { return StrToFloat(s, FormatSettings()); }
